The watcher mishandles message boxes whose contents are unusually long or missing altogether. A caption or text that exceeds a fixed size is silently cut, so the test bed records something other than what the box shows. A box shown with neither caption nor text is taken for one that is being destroyed, so it is neither reported nor confirmed, and an unattended run waits on it forever. Captions and texts should be reported in full, and a box that really is blank should be reported with two empty strings and then confirmed. A box caught while it is being destroyed should still be ignored.

`Consider` reads a box into two stack buffers, 1024 wide characters for the caption and 4096 for the text. `GetWindowTextW` and `GetDlgItemTextW` both keep room for the terminator and truncate without complaint, so at most 1023 and 4095 characters arrive. Nothing afterwards checks whether the buffer was filled, and the shortened string goes to `onBox_` as though it were complete. If the cut falls inside a surrogate pair, the UTF-8 conversion also receives half a character at the end.

The second problem is the test for an empty caption and an empty text. It exists because a box being destroyed can still be found briefly after its contents are gone, and that reason is sound. However, a call such as `MessageBoxA(nullptr, "", "", MB_OK)` produces a box that reads exactly the same while it is perfectly alive. `Consider` returns before `handled_.insert` and before `PostMessageA`, so each later pass finds the box, reads nothing and returns again. The host uses this class for unattended runs, where nobody is there to press the button.

For the length I want a helper that measures the window first and sizes a `std::wstring` to fit. Larger fixed arrays would only move the limit and put more on the stack. The text can change between measuring and reading, so the helper must not trust the measured length blindly. I allocate two characters more than `GetWindowTextLengthW` returns: one for the terminator, and one so that a text which fits never fills the buffer. A completely filled buffer then means that the text may have been cut, and the helper doubles the capacity and reads again.

Take a text of 5000 letters. Today `GetDlgItemTextW` copies 4095 of them, and the callback receives 4095. With the helper, the measured length is 5000, the capacity is 5002 and `copied` is 5000. Since 5001 is less than 5002, the string is trimmed to 5000 characters and returned. If the text has grown to 5001 characters in between, the first read fills the buffer, and the second one uses a capacity of 10004. An empty window gets a capacity of 2 and comes back as an empty string at once.

For the blank box, simply dropping the emptiness test is not an option, because boxes on their way out would then be reported with blank contents. The two cases differ in how long they last. A box being destroyed is soon hidden, loses its text control or disappears, whereas a blank box stays visible until someone answers it. I therefore look at it again, 20 times with a 5 ms sleep before each look, and accept it as blank only if it survives them all. That is nominally 100 ms, and somewhat more where the system timer is coarse.

Remembering suspicious handles from one pass to the next would avoid sleeping inside `Consider`, but it needs additional state in the class for a rare case. A short wait on the spot is simpler. Its cost is that another box showing at the same moment may wait behind the blank one for that period. A box with any caption or text does not enter the wait at all, because the emptiness check comes first.

During the wait, several things mean that the box should not be accepted yet. If it is no longer visible or its text control is gone, it is being destroyed. If either length becomes nonzero, it has contents after all, so I return without marking it handled, and the next pass can read it normally. I also check `stop_` before each sleep, so that shutting the watcher down does not have to sit through the full wait; in that case the box is left unconfirmed.

The text control's id is now needed in the new check as well as in `Consider`, so I give 0xFFFF a name. The 5 ms sleep between passes gets a name too, because the repeated looks use the same interval. `Utf8` can go on taking a null-terminated pointer, so the strings are handed over with `c_str()`. The order of marking the box, calling `onBox_` and posting `IDOK` stays as it is.

A test should show a box with 4095 characters and one with 5000, and compare the recorded text with the whole input; a caption of more than 1023 characters deserves the same check. Another should show a box with empty caption and text, and expect exactly one record of two empty strings and a `MessageBoxA` call that returns. Showing and closing many ordinary boxes in quick succession should yield one record per box and no blank ones, which guards the case that the old check was written for.

@@ -4,6 +4,13 @@
 
 namespace wexbox {
 namespace {
+
+// The id of the control that holds the text of a message box.
+const int kTextControl = 0xFFFF;
+// Milliseconds between two looks at the windows.
+const DWORD kLookInterval = 5;
+// How many further looks a box must stay empty for to count as a blank one.
+const int kBlankLooks = 20;
 
 std::string Utf8(const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -12,6 +19,35 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], length, nullptr, nullptr);
     bytes.pop_back();
     return bytes;
+}
+
+// The whole text of a window or control, however long it is.
+std::wstring WindowText(HWND hwnd) {
+    std::size_t capacity = static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 2;
+    for (;;) {
+        std::wstring text(capacity, L'\0');
+        const int copied = GetWindowTextW(hwnd, &text[0], static_cast<int>(capacity));
+        // A full buffer may mean that the text has grown since it was measured.
+        if (static_cast<std::size_t>(copied) + 1 < capacity) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        capacity *= 2;
+    }
+}
+
+// Tells a box shown without caption and text from one that is being destroyed:
+// the latter is soon hidden or gone.
+bool StaysBlank(HWND hwnd, const volatile LONG& stop) {
+    for (int look = 0; look < kBlankLooks; ++look) {
+        if (stop) return false;
+        Sleep(kLookInterval);
+        const HWND label = GetDlgItem(hwnd, kTextControl);
+        if (!label || !IsWindowVisible(hwnd)) return false;
+        // It has contents after all: the next pass reads them.
+        if (GetWindowTextLengthW(hwnd) > 0 || GetWindowTextLengthW(label) > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
         auto& handled = self->handled_;
         for (auto it = handled.begin(); it != handled.end();) it = IsWindow(*it) ? std::next(it) : handled.erase(it);
         SetEvent(self->firstPass_);
-        Sleep(5);
+        Sleep(kLookInterval);
     }
     return 0;
 }
@@ -61,17 +97,16 @@
     if (lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(hwnd)) return;
     // Only a message box has the 0xFFFF text control; dialogs made from
     // templates are of the same class and are left alone.
-    if (!GetDlgItem(hwnd, 0xFFFF)) return;
+    const HWND label = GetDlgItem(hwnd, kTextControl);
+    if (!label) return;
 
-    wchar_t caption[1024] = L"";
-    wchar_t text[4096] = L"";
-    GetWindowTextW(hwnd, caption, 1024);
-    GetDlgItemTextW(hwnd, 0xFFFF, text, 4096);
+    const std::wstring caption = WindowText(hwnd);
+    const std::wstring text = WindowText(label);
     // A box being destroyed can still be found for a moment, emptied.
-    if (!caption[0] && !text[0]) return;
+    if (caption.empty() && text.empty() && !StaysBlank(hwnd, stop_)) return;
 
     handled_.insert(hwnd);
-    onBox_(Utf8(caption), Utf8(text));
+    onBox_(Utf8(caption.c_str()), Utf8(text.c_str()));
     PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
 }
 
